Calling TranslateForm again on an open window with another language can leave texts from the previous language behind. A key that the new file lacks keeps whatever the control shows, which is the old translation and not the built-in text. Going back to English without an English file changes nothing at all.

After a language change, every text the new language does not supply should return to the program's built-in text, including the window title and menus. A text the program has changed itself must stay, a missing file for any other language must still change nothing, and texts that come out unchanged should not be set again.

TranslateForm looks up each text with the control's current text as the default. On a freshly built window this is right, because the current text is the built-in English one, and a key the file lacks simply leaves it alone. The default is only correct the first time, though. Once a file has been applied, the current text is a translation, and a second call with another language treats that translation as if it were the program's own text.

Take a label named lblSpeed with the built-in text "Speed". A first language file has lblSpeed=Tempo, so the label shows "Tempo". A second language file has no lblSpeed key. Under the present lines the lookup passes "Tempo" as the default, gets "Tempo" back and sets it, so the window mixes two languages. The wanted result is "Speed", which the present code no longer has anywhere at that point.

English is the sharper case. English is built into the program, so it needs no language file. When FindLanguageFile finds none, the TLanguageFile is not loaded and TranslateForm returns before it touches anything. The label from the example then still shows "Tempo" although the language is now English. The main form and several dialogs pass OptionsSetting.Lan, so any of them that is translated again while it is open probably runs into this.

The fix therefore has to remember what a text was before translation replaced it. I store that per control and per key, as a pair of the built-in text and the text that translation set. The next call compares the current text with the second half of the pair. If they match, the control still shows our translation, and the built-in text becomes the default for the lookup. If they differ, the program has written something else in the meantime, and that newer text becomes the default, as it does today.

That comparison is what makes the memory safe. Suppose a button goes from "Start" to "Starten" by translation, and the program then sets it to "Stopp". Putting "Start" back merely because it was recorded first would overwrite a text that reflects the program's state. With the pair, "Stopp" does not equal "Starten", so a language without that key leaves "Stopp" in place. The price is that "Stopp" is now taken for the program's own text, even if it came from a message in the older language. TranslateForm has no way to know better.

For storage I use a dynamic property on the object. The alternative is a global hash keyed by QObject pointer, but that needs cleanup when objects are destroyed and could match a stale entry when an address is reused. A property lives and dies with its object. The walk already reads the dynamic property quillonNoTranslate, so the technique is not new here. One property with a QVariantMap, keyed by the language key, also covers controls with many texts, such as the items of a combo box or the columns of a table.

Column texts need an owner for that property, because QTreeWidgetItem and QTableWidgetItem are not QObjects. I keep them on the tree or table itself under the ColumnKey of the column. Combo items, tab pages and status bar panels work the same way under ItemKey, PageKey and PanelKey. If an index later holds a different entry, its text will normally not match the recorded translation, so the old built-in text is not forced onto it.

For English without a file I let the same walk run with the unloaded TLanguageFile. Its value function gives the fallback when a section or key is missing, and a missing file behaves as an empty one, so every lookup returns the built-in text when the control still shows our translation and the current text otherwise. A separate restore walk would have to repeat the whole chain of control kinds and could drift away from it. If an English file does exist, it is loaded and applied as it is now.

This must apply to English only. For any other language whose file is missing, the early return stays, both in the overload that takes a TLanguageFile and when the name overload forwards to it. The language tests call TranslateForm with "Missing", and leaving a window alone is the documented result for a missing file. The header also says that a missing key keeps the current text. That remains exact for a text never translated before, and the wording for repeated calls can be refined there separately.

Running the walk for English means that it now also visits windows that were never translated, so it must not disturb them. Each text is therefore written only when the result differs from the current text. Without that check, an editable combo box would have its edit text set to the same value again. QLabel has a milder case: setText on a label that shows a pixmap clears the pixmap, but not when the text is empty, because the label's own text is then already empty and setText returns early. With the check, such a label keeps its pixmap when the file has no key for it, and that holds for loaded files too.

The order inside an editable combo box stays: the edit text first, then the items. Qt copies the text of the current item into the line edit when that item changes, so restoring an item can still replace the edit text. The same already happens on any language change that alters the current item. It does no harm to the recorded pair, because an edit text that no longer matches the recorded one is simply taken as the program's current text.

The window title needs the same treatment, with the window as the owner and its object name as both section and key. Menus and actions use the menu section but are otherwise no different. Since all of these do the same three things, namely find the default, look up the key and set the text if it changed, I put them in one function template that takes the setter as a callable. The window title and the menu texts call it directly, and the other controls go through a short member that supplies the window's section.

Repeated calls have to be stable. Applying the first file twice finds "Tempo" equal to the recorded text, looks the key up with "Speed" as the default and gets "Tempo" again, so nothing is set and the pair stays {"Speed", "Tempo"}. When a lookup ends at the built-in text, the pair is dropped, because there is no translation left to undo. An empty value in the file counts as a translation like any other, and it can be undone in the same way.

A test should apply one file to a small form and then a second file that lacks some of the keys, and check that exactly those texts are built-in again. It should cover the title, a menu item, a combo item and a column, since they are stored on different kinds of owner. Further cases are a return to "English" with no file present, a label changed by the program between two calls, and a missing non-English language after a translation, which must leave the translated texts as they are. A named pixmap label without a key should keep its pixmap.

@@ -2,8 +2,9 @@
  * Applies a language file to a window: the title comes from the window's own section, and every
  * named descendant's visible texts are looked up by kind. Menus and actions use a separate menu
  * section. The walk is depth-first over QObject children and stops at nested windows that are not
- * menus, and at objects marked quillonNoTranslate. Each lookup passes the current text as the
- * default, so keys the file lacks leave the text unchanged.
+ * menus, and at objects marked quillonNoTranslate. Each lookup passes the built-in text as the
+ * default: the current text, or the text an earlier translation replaced if that translation is
+ * still shown. So a key the file lacks never leaves a text of the previous language behind.
  */
 #include "translate_form.h"
 
@@ -17,11 +18,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+// Dynamic property with the texts translation replaced: key -> { built-in text, text set for it }.
+constexpr char ReplacedTexts[] = "quillonReplacedTexts";
+
+// Looks key up and hands the result to set when it differs from current. The texts are remembered
+// on object, which owns the text or the item showing it.
+template <typename Setter>
+void ApplyText(QObject* object, const TLanguageFile& file, const QString& section,
+               const QString& key, const QString& current, Setter set)
+{
+    QVariantMap replaced = object->property(ReplacedTexts).toMap();
+    const QStringList entry = replaced.value(key).toStringList();
+    const bool known = entry.size() == 2;
+    // A text other than the one set here was written by the program since, and counts as built in.
+    const QString builtIn = known && entry.at(1) == current ? entry.at(0) : current;
+    const QString next = file.value(section, key, builtIn);
+    if (next != builtIn) {
+        replaced.insert(key, QStringList{builtIn, next});
+        object->setProperty(ReplacedTexts, replaced);
+    } else if (known) {
+        replaced.remove(key);
+        object->setProperty(ReplacedTexts, replaced);
+    }
+    if (next != current)
+        set(next);
+}
+
 // Serves one TranslateForm call. Widget texts use the window's section, menus and actions use
 // MenuSection of the window's name, and m_done remembers actions already set.
 class Translator {
@@ -49,9 +78,11 @@
     }
 
 private:
-    QString text(const QString& key, const QString& current) const
+    // ApplyText with the window's own section.
+    template <typename Setter>
+    void apply(QObject* object, const QString& key, const QString& current, Setter set)
     {
-        return m_file.value(m_section, key, current);
+        ApplyText(object, m_file, m_section, key, current, set);
     }
 
     void translate(QObject* object)
@@ -62,7 +93,8 @@
             // during the walk from being set twice.
             if (!name.isEmpty() && !action->isSeparator() && !m_done.contains(action)) {
                 m_done.insert(action);
-                action->setText(m_file.value(m_menuSection, name, action->text()));
+                ApplyText(action, m_file, m_menuSection, name, action->text(),
+                          [&](const QString& t) { action->setText(t); });
             }
             return;
         }
@@ -71,41 +103,49 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             return;
         if (auto* menu = qobject_cast<QMenu*>(object)) {
-            menu->setTitle(m_file.value(m_menuSection, name, menu->title()));
+            ApplyText(menu, m_file, m_menuSection, name, menu->title(),
+                      [&](const QString& t) { menu->setTitle(t); });
         } else if (auto* label = qobject_cast<QLabel*>(object)) {
-            label->setText(text(name, label->text()));
+            apply(label, name, label->text(), [&](const QString& t) { label->setText(t); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            button->setText(text(name, button->text()));
+            apply(button, name, button->text(), [&](const QString& t) { button->setText(t); });
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            group->setTitle(text(name, group->title()));
+            apply(group, name, group->title(), [&](const QString& t) { group->setTitle(t); });
         } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
             // An editable combo's edit text has its own key, and every item has a key built from
             // its index.
             if (combo->isEditable())
-                combo->setEditText(text(TextKey(name), combo->currentText()));
+                apply(combo, TextKey(name), combo->currentText(),
+                      [&](const QString& t) { combo->setEditText(t); });
             for (int i = 0; i < combo->count(); ++i)
-                combo->setItemText(i, text(ItemKey(name, i), combo->itemText(i)));
+                apply(combo, ItemKey(name, i), combo->itemText(i),
+                      [&](const QString& t) { combo->setItemText(i, t); });
         } else if (auto* bar = qobject_cast<TStatusBar*>(object)) {
             // The mode decides the keys: one text under the bare name, or one key per panel index.
             if (bar->simplePanel()) {
-                bar->setSimpleText(text(name, bar->simpleText()));
+                apply(bar, name, bar->simpleText(),
+                      [&](const QString& t) { bar->setSimpleText(t); });
             } else {
                 for (int i = 0; i < bar->panelCount(); ++i)
-                    bar->setPanelText(i, text(PanelKey(name, i), bar->panelText(i)));
+                    apply(bar, PanelKey(name, i), bar->panelText(i),
+                          [&](const QString& t) { bar->setPanelText(i, t); });
             }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
             QTreeWidgetItem* header = tree->headerItem();
             for (int i = 0; i < tree->columnCount(); ++i)
-                header->setText(i, text(ColumnKey(name, i), header->text(i)));
+                apply(tree, ColumnKey(name, i), header->text(i),
+                      [&](const QString& t) { header->setText(i, t); });
         } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
             for (int i = 0; i < table->columnCount(); ++i) {
                 // Columns without a header item are skipped.
                 if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-                    item->setText(text(ColumnKey(name, i), item->text()));
+                    apply(table, ColumnKey(name, i), item->text(),
+                          [&](const QString& t) { item->setText(t); });
             }
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             for (int i = 0; i < tabs->count(); ++i)
-                tabs->setTabText(i, text(PageKey(name, i), tabs->tabText(i)));
+                apply(tabs, PageKey(name, i), tabs->tabText(i),
+                      [&](const QString& t) { tabs->setTabText(i, t); });
         }
     }
 
@@ -114,6 +154,17 @@
     QString m_menuSection;
     QSet<QAction*> m_done;
 };
+
+// Sets the title and the texts below window. With an unloaded file every lookup gives its default,
+// which puts the built-in texts back.
+void ApplyFile(QWidget* window, const TLanguageFile& file)
+{
+    const QString name = window->objectName();
+    // The title key is the window's object name, used as both section and key.
+    ApplyText(window, file, name, name, window->windowTitle(),
+              [&](const QString& t) { window->setWindowTitle(t); });
+    Translator(window, file).walk(window);
+}
 } // namespace
 
 void TranslateForm(QWidget* window, const TLanguageFile& file)
@@ -121,14 +172,16 @@
     // A null window or an unloaded file changes nothing.
     if (window == nullptr || !file.isLoaded())
         return;
-    const QString name = window->objectName();
-    // The title key is the window's object name, used as both section and key.
-    window->setWindowTitle(file.value(name, name, window->windowTitle()));
-    Translator(window, file).walk(window);
+    ApplyFile(window, file);
 }
 
 void TranslateForm(QWidget* window, const QString& language)
 {
     // The language file is located and read again on each call.
-    TranslateForm(window, TLanguageFile(FindLanguageFile(language)));
+    const TLanguageFile file(FindLanguageFile(language));
+    // English is built in and needs no file: without one, the built-in texts are put back.
+    if (window != nullptr && !file.isLoaded() && IsEnglishLanguage(language))
+        ApplyFile(window, file);
+    else
+        TranslateForm(window, file);
 }
